The mod menu tells the player about a refused package a second time when its file has merely gone. If the player reads a refusal, deletes the package, and the same scan's or load's refusals are taken again, the notice counts as untold and comes back for a file that no longer exists. A notice still waiting to be shown is likewise queued twice. Such a refusal should stay the one it was, including when the unchanged file is put back before a scan or load without it. A package written or installed again should still be announced anew.

A refusal is recognised by its key, and one part of that key is the package's last write time. `key_of` reads that time from disk each time refusals are taken, not when the scan or load happened. `last_write` answers 0 when the time cannot be read. So the key of an unchanged refusal depends on whether the file is still there at that moment.

This matters because the same refusals are taken more than once. The mod menu passes `last_mod_scan_refusals()` to `scanned` when it does not rescan, and texture pack refusals are probably handed over again as their counts grow. A player who reads that a package is refused may well delete it. The next time the old list is taken, the file is gone, the write time becomes 0, and `replace` finds no earlier refusal under that key. The marks `told` and `offered` are lost.

Take a scan refusal whose package has write time 500, never installed by the program, which the player has been told of. Its key ends in 500, 0, 0. After the file is deleted, the same refusal arrives with a key ending in 0, 0, 0. The present lookup misses, `told` stays false, and the player reads about a deleted file again. With the new lookup, the earlier refusal is also entered under its key with the write time set to `kNeverWritten`, so the key ending in 0, 0, 0 finds it, and `told` stays true.

Copying the marks alone is not enough. If the refusal kept the key with 0 in it, putting the same file back would produce 500 again and miss. So a refusal that repeats an earlier one also takes over the earlier key, and the last write time that was read survives while the file is away. This helps `shown` as well: a prompt offered before the deletion carries the key with 500, and `shown` compares whole keys. Today the refusal has moved to 0 by then, so that prompt marks nothing and a second one can be offered. With the key kept, the waiting prompt marks the right refusal.

Genuine changes must still be announced. If the player replaces the package and its write time becomes 900, the key holds 900, which matches neither 500 nor `kNeverWritten`, so it is a new refusal just as it is now. Only the write time is relaxed: path, status, value, install count and `since` must still agree, so a package installed again, or a pack whose refusal ended and returned, remains distinct. A scan without the refusal still drops it from the list, so a later return is told again.

I considered dropping the write time from the key whenever the file is missing, or ignoring it in the comparison altogether. The second would silence the notice for a package the player edited by hand, which the write time exists to catch. The other direction also stays strict: a package that was unreadable first and gets a write time later counts as changed, because nothing earlier says that it is the same file. Packages registered in memory have no file, so both of their entries in the map have the same key and nothing changes for them.

Both kinds of entry can share one map, because a key without its write time is simply the key that an unreadable package gets. I enter all the exact keys first and the relaxed ones in a second loop, and since `emplace` leaves an existing entry alone, an exact match always wins. The position of the write time in the tuple is a bare index, so a `static_assert` on the element's type guards it. That catches a shift onto a neighbour of another type, and the neighbours on both sides do have other types.

A test should write a package file, take its refusal, offer it and mark it shown, delete the file, take the same refusal again and expect `has_untold()` to be false. Restoring the file with its old write time should keep it false, while a different write time should make it true. A second case should delete the file between `offer_untold` and `shown`, and check that there is nothing further to offer before or after `shown`.

@@ -6,18 +6,35 @@
 
 #include <algorithm>
 #include <map>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace plixo::menus {
 namespace {
 
+// The write time of a package that cannot be read: one registered in memory has no file, and the
+// player may have deleted another since it was refused.
+constexpr std::int64_t kNeverWritten = 0;
+
+// Where a key holds its package's write time.
+constexpr std::size_t kWriteTime = 3;
+static_assert(std::is_same_v<std::tuple_element_t<kWriteTime, ModRefusalNotices::Key>, std::int64_t>);
+
 // A package the player changed is another package, though it is refused in the same words: its
-// write time tells it apart (one installed again is told apart by the installer's count). A
-// package that cannot be read (one registered in memory has no file) counts as never written.
+// write time tells it apart (one installed again is told apart by the installer's count).
 std::int64_t last_write(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
-    return error ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
+    return error ? kNeverWritten : static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// The key the same refusal gets once its package cannot be read any more.
+ModRefusalNotices::Key without_write_time(ModRefusalNotices::Key key) {
+    std::get<kWriteTime>(key) = kNeverWritten;
+    return key;
 }
 
 } // namespace
@@ -32,8 +49,17 @@
     for (const Refusal& refusal : refusals) {
         before.emplace(refusal.key, &refusal);
     }
+    // The refusals of one scan or load may be taken again after the player deleted a package: that
+    // is no new refusal, so each is found without its write time too. The exact keys, entered
+    // first, win.
+    for (const Refusal& refusal : refusals) {
+        before.emplace(without_write_time(refusal.key), &refusal);
+    }
     for (Refusal& refusal : next) {
         if (const auto repeated = before.find(refusal.key); repeated != before.end()) {
+            // With the write time last read: the prompt on its way carries that key, and the same
+            // file put back has it again.
+            refusal.key = repeated->second->key;
             refusal.told = repeated->second->told;
             refusal.offered = repeated->second->offered;
         }
@@ -87,7 +113,8 @@
 }
 
 void ModRefusalNotices::shown(const std::vector<Key>& keys) {
-    // A refusal gone since the offer (a later scan no longer made it) has nothing left to mark.
+    // A refusal gone since the offer (a later scan no longer made it) has nothing left to mark. One
+    // whose package alone is gone has kept its key (replace) and is marked.
     for (std::vector<Refusal>* refusals : {&scan_refusals_, &pack_refusals_}) {
         for (Refusal& refusal : *refusals) {
             if (std::find(keys.begin(), keys.end(), refusal.key) != keys.end()) {
